The tests for a measurement series run Series inside the test process in one case only, and that case looks only at finished(), status() and the log. Nothing checks that recorded() announces each record as written, that isComplete() is right, that begin() refuses a port that leads nowhere, or when holdLine() lets the port go. Those promises keep a late answer away from whoever opens the port next, so a regression there would go unnoticed. Please cover them, including a stopped series, a measurement given up on and a line that never falls quiet.

dataLostIsAFailedMeasurement() is the place where this file already builds a Series in its own process. It fills in an Options by hand, opens a RecordSink on a log in a temporary directory, constructs the Series and puts a QSignalSpy on finished(). It then reads status() and the two lines of the log. That is enough for lost characters, but recorded(), isComplete(), holdLine() and lineReleased() are never touched.

These members matter because the owner of a series depends on them. The contract of Series says that recorded() follows a record that was written, and that isComplete() never becomes true for a count of 0. It also says that holdLine() returns false when the port can go at once, and otherwise returns true with lineReleased() to follow. If the port goes too early, an answer that is still owed can reach the next program that opens the device.

A run of the separate program is a poor way to pin this down. From outside I would see an exit status and some output, and I would have to infer the hold from how long the process takes to exit, with its start-up time mixed in. In process, I can ask the Series directly and let the simulated box tell me when the start command arrived. The data-loss case already shows that this arrangement works.

Four more tests with the same setup would repeat the options, the sink, the log and the spy each time. I therefore want one small helper class, SeriesHere, that owns all of them and collects the announced records. Its member order matters: the temporary directory comes first and the sink comes before the series, because the Series keeps a reference to the sink and must be destroyed before it. The helper only reports whether the log opened, so each test still asserts that itself.

The data-loss test moves onto this helper without losing a check. Its count of 2, its interval of 0 and the JSON format stay, and the timeout is still the default of Options. If the log could not be read, it would come back empty, and the comparison with 2 records would fail. I also add that both records were announced and that the first one carries "data lost", since a failed measurement has to reach a listener as well as the file.

For the announcements themselves, three measurements on a healthy box are enough. Comparing only the number of signals would let a wrong record through. I therefore render each announced record with recordformat::json() and compare the concatenation with the bytes of the log. This catches a missing record, a changed order and a record that differs from what was written, without repeating the JSON keys in the test.

A port that leads nowhere is the simplest boundary. With port 30000 and no box published there, begin() has to return false, the conversation has to stay closed, and neither an announcement nor a line in the log may appear. The message on standard error is not captured here, so I leave its text alone.

The case where nothing is owed needs two rows. With a count of 1 and an interval of 0, the series ends by itself, so isComplete() is true and finished() comes once. With a count of 0 and an interval of 60 s, one record arrives and the series then waits for its next beat, so isComplete() stays false and finished() does not come. In both rows holdLine() must return false, and the box must have received exactly one start command.

That case has one subtle point. The frame can be complete slightly before its line end has been read, and Series documents a short wait for exactly that situation. If the test called holdLine() as soon as the record appears, the result could depend on how the bytes were split between reads. I therefore wait until answerOver() is true before asking, so the test describes a healthy answer that has really ended.

For an answer still owed, I use the box's LateFirst fault with a timeout of 0.5 s. In the first row the answer is due 400 ms after the command, and the test stops the series as soon as it sees that the command has arrived. holdLine() must return true with the port still open, and lineReleased() must not come before those 400 ms have passed. The measurement was cut off, so there is no record, and isComplete() is false.

In the second row the answer is due after 800 ms, which is later than the timeout. The measurement fails first with "no answer within 0.5 s", finished() comes and status() is 1. Only then does the test call holdLine(). The late answer still arrives during the hold, and it must not become a second record, so exactly one announcement and one log line are expected. A port released right after the failure would come well short of 800 ms and fail the check.

The third row uses noise that never ends. Waiting for quiet alone would hold the port forever, and the contract promises a limit of the required quiet plus one timeout. The test requires a release within 5 s, but not before 500 ms after the command. I keep the lower bound well below the documented limit, because the aim is to show that the hold is real and finite, not to measure timer precision.

All elapsed times count from the box's commandReceived() signal and are taken inside the handler for lineReleased(). This keeps the polling interval of the QTRY macros out of the measured value. The bounds are lower bounds with room to spare, so a slow machine lengthens the hold rather than breaking the check. The one sensitive spot is the first row, where the stop has to happen before the answer arrives, and 400 ms should be ample for that.

The order of the tests also deserves some thought. A conversation remembers a device that still owes an answer, and a pseudo-terminal's path can probably be reused by a later box in the same process. The tests that leave a debt therefore go last, so that they cannot add a wait to the data-loss test and its 5 s limit. None of this touches the program itself, and the comment above the test class needs to mention the new subject.

@@ -14,9 +14,56 @@
 #include <QSignalSpy>
 
 #include <optional>
+#include <vector>
+
+// A series run in this process, with a log of its own: for what cannot be
+// staged or seen from outside the program.
+class SeriesHere
+{
+public:
+    SeriesHere(int port, int count, double intervalSeconds,
+               double timeoutSeconds = Options().timeoutSeconds)
+        : m_sink(Options::Format::Json),
+          m_series(optionsFor(port, count, intervalSeconds, timeoutSeconds), m_sink)
+    {
+        m_logIsOpen = m_sink.open(logPath());
+        QObject::connect(&m_series, &Series::recorded, &m_series,
+                         [this](const Record &record) { m_announced.push_back(record); });
+    }
+
+    bool isLogOpen() const { return m_logIsOpen; }
+    Series &series() { return m_series; }
+    const QSignalSpy &finished() const { return m_finished; }
+    // The records the series announced, in order.
+    const std::vector<Record> &announced() const { return m_announced; }
+    QByteArray log() const { return fileBytes(logPath()); }
+
+private:
+    static Options optionsFor(int port, int count, double intervalSeconds, double timeoutSeconds)
+    {
+        Options options;
+        options.port = port;
+        options.count = count;
+        options.intervalSeconds = intervalSeconds;
+        options.timeoutSeconds = timeoutSeconds;
+        options.format = Options::Format::Json;
+        return options;
+    }
+    QString logPath() const { return m_dir.filePath(QStringLiteral("log.jsonl")); }
+
+    // The series writes to the sink, and the sink into the directory: each
+    // must outlive the next.
+    QTemporaryDir m_dir;
+    RecordSink m_sink;
+    Series m_series;
+    QSignalSpy m_finished{&m_series, &Series::finished};
+    std::vector<Record> m_announced;
+    bool m_logIsOpen = false;
+};
 
 // A series as it runs: its records in each format and where they go, the
-// failures recorded as they come, and the beats the measurements keep to.
+// failures recorded as they come, the beats the measurements keep to, and
+// what it tells its owner until the port may go.
 class TestMeasureSeries : public MeasureTest
 {
     Q_OBJECT
@@ -33,10 +80,17 @@
     void failuresAreRecordsAndTheSeriesGoesOn();
     void missedBeatsAreSkipped();
     void dataLostIsAFailedMeasurement();
+    void recordsAreAnnouncedAsWritten();
+    void seriesOnNoPortDoesNotBegin();
     void unreachableDeviceIsTriedLessOften();
     void measurementsKeepToTheBeats_data();
     void measurementsKeepToTheBeats();
     void fifoWithAReaderGetsTheRecords();
+    void portGoesAtOnceWhenNothingIsOwed_data();
+    void portGoesAtOnceWhenNothingIsOwed();
+    // Last: it leaves devices that still owe an answer.
+    void portIsHeldWhileAnAnswerIsOwed_data();
+    void portIsHeldWhileAnAnswerIsOwed();
 };
 
 void TestMeasureSeries::formats_data()
@@ -287,32 +341,56 @@
     // A driver's lost characters cannot be staged from outside the process:
     // the series runs here, with the driver's counter played by the test.
     box::SimulatedBox device(fastBox());
-    Options options;
-    options.port = device.port();
-    options.count = 2;
-    options.intervalSeconds = 0;
-    options.format = Options::Format::Json;
-    const QTemporaryDir dir;
-    RecordSink sink(options.format);
-    QVERIFY(sink.open(dir.filePath(QStringLiteral("log.jsonl"))));
-    Series series(options, sink);
+    SeriesHere here(device.port(), 2, 0);
+    QVERIFY(here.isLogOpen());
+    Series &series = here.series();
     quint64 lost = 0;
     series.conversation().comm().setOverrunCounter(
         [&lost](PortHandle) { return std::optional<quint64>(lost); });
-    const QSignalSpy finished(&series, &Series::finished);
     QVERIFY(series.begin());
     lost = 1; // the first reading after the open finds characters lost
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(here.finished().size(), 1, 5000);
     QCOMPARE(series.status(), 1);
 
-    QFile log(dir.filePath(QStringLiteral("log.jsonl")));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QStringList records = lines(log.readAll());
+    const QStringList records = lines(here.log());
     QCOMPARE(records.size(), 2);
     QCOMPARE(jsonLine(records[0]).value(QStringLiteral("error")).toString(),
              QStringLiteral("data lost"));
     QVERIFY(jsonLine(records[0]).value(QStringLiteral("resistance")).isNull());
     QCOMPARE(jsonLine(records[1]).value(QStringLiteral("resistance")).toDouble(), 523.4);
+    QCOMPARE(int(here.announced().size()), 2);
+    QCOMPARE(here.announced()[0].error, QStringLiteral("data lost"));
+}
+
+void TestMeasureSeries::recordsAreAnnouncedAsWritten()
+{
+    box::SimulatedBox device(fastBox());
+    SeriesHere here(device.port(), 3, 0);
+    QVERIFY(here.isLogOpen());
+    QVERIFY(!here.series().isComplete());
+    QVERIFY(here.series().begin());
+    QTRY_COMPARE_WITH_TIMEOUT(here.finished().size(), 1, 5000);
+    QVERIFY(here.series().isComplete());
+    QCOMPARE(here.series().status(), 0);
+    QCOMPARE(int(here.announced().size()), 3);
+    QByteArray written;
+    for (const Record &record : here.announced()) {
+        QCOMPARE(record.port, device.port());
+        QVERIFY2(record.error.isEmpty(), qPrintable(record.error));
+        written += recordformat::json(record);
+    }
+    QCOMPARE(here.log(), written);
+}
+
+void TestMeasureSeries::seriesOnNoPortDoesNotBegin()
+{
+    // A number no built-in port answers to, and no box is there.
+    SeriesHere here(30000, 1, 0);
+    QVERIFY(here.isLogOpen());
+    QVERIFY(!here.series().begin());
+    QVERIFY(!here.series().conversation().isOpen());
+    QVERIFY(here.announced().empty());
+    QCOMPARE(here.log(), QByteArray());
 }
 
 // With the device gone, a series with no interval would otherwise try to open
@@ -404,5 +482,87 @@
     QVERIFY(rows[2].endsWith(",523.4,61.2,6.7,251.7,-1.2,\r"));
 }
 
+void TestMeasureSeries::portGoesAtOnceWhenNothingIsOwed_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("interval");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("every measurement taken") << 1 << 0.0 << true;
+    QTest::newRow("stopped between two beats") << 0 << 60.0 << false;
+}
+
+void TestMeasureSeries::portGoesAtOnceWhenNothingIsOwed()
+{
+    QFETCH(int, count);
+    QFETCH(double, interval);
+    QFETCH(bool, complete);
+    box::SimulatedBox device(fastBox());
+    SeriesHere here(device.port(), count, interval);
+    QVERIFY(here.isLogOpen());
+    Series &series = here.series();
+    QVERIFY(series.begin());
+    QTRY_COMPARE_WITH_TIMEOUT(int(here.announced().size()), 1, 5000);
+    // The line end may be read a moment after the frame it ends.
+    QTRY_VERIFY(series.conversation().answerOver());
+    QTRY_COMPARE(here.finished().size(), complete ? 1 : 0);
+    QCOMPARE(series.isComplete(), complete);
+    QCOMPARE(series.status(), 0);
+    QVERIFY(!series.holdLine());
+    QCOMPARE(device.received(), QByteArray("B593817"));
+}
+
+void TestMeasureSeries::portIsHeldWhileAnAnswerIsOwed_data()
+{
+    QTest::addColumn<box::Fault>("fault");
+    QTest::addColumn<int>("delayMs");
+    // The measurement fails before the series is stopped.
+    QTest::addColumn<bool>("givenUp");
+    // At least, from the start command on.
+    QTest::addColumn<int>("heldForMs");
+    QTest::newRow("stopped while measuring") << box::Fault::LateFirst << 400 << false << 400;
+    QTest::newRow("given up on") << box::Fault::LateFirst << 800 << true << 800;
+    QTest::newRow("a line that never falls quiet")
+        << box::Fault::StreamGarbage << 0 << false << 500;
+}
+
+// An answer that comes after the series has ended must find the port still
+// ours, and gives no record; but no line keeps the port for ever.
+void TestMeasureSeries::portIsHeldWhileAnAnswerIsOwed()
+{
+    QFETCH(box::Fault, fault);
+    QFETCH(int, delayMs);
+    QFETCH(bool, givenUp);
+    QFETCH(int, heldForMs);
+    box::Behaviour behaviour = fastBox();
+    behaviour.fault = fault;
+    behaviour.delayMs = delayMs;
+    box::SimulatedBox device(behaviour);
+    SeriesHere here(device.port(), 1, 0, 0.5);
+    QVERIFY(here.isLogOpen());
+    Series &series = here.series();
+    QElapsedTimer sinceCommand;
+    connect(&device, &box::SimulatedBox::commandReceived, &device,
+            [&sinceCommand] { sinceCommand.start(); });
+    qint64 releasedAfterMs = -1;
+    connect(&series, &Series::lineReleased, &series,
+            [&] { releasedAfterMs = sinceCommand.elapsed(); });
+    QVERIFY(series.begin());
+    if (givenUp)
+        QTRY_COMPARE_WITH_TIMEOUT(here.finished().size(), 1, 5000);
+    else
+        QTRY_VERIFY_WITH_TIMEOUT(sinceCommand.isValid(), 5000);
+    QVERIFY(series.holdLine());
+    QVERIFY(series.conversation().isOpen());
+    QTRY_VERIFY_WITH_TIMEOUT(releasedAfterMs >= 0, 5000);
+    QVERIFY2(releasedAfterMs >= heldForMs, qPrintable(QString::number(releasedAfterMs)));
+    QCOMPARE(series.isComplete(), givenUp);
+    QCOMPARE(int(here.announced().size()), givenUp ? 1 : 0);
+    QCOMPARE(lines(here.log()).size(), givenUp ? 1 : 0);
+    if (givenUp) {
+        QCOMPARE(here.announced()[0].error, QStringLiteral("no answer within 0.5 s"));
+        QCOMPARE(series.status(), 1);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMeasureSeries)
 #include "tst_measureseries.moc"
